The main page's loading handler mixes the start of a load with its various endings, so it is hard to see which steps apply to which. Make the two cases easy to tell apart, with the same signals in the same order as today.

The first branch of the handler resets FLoginAsked and FClosedItself and releases FServedFile, so it evidently belongs to the start of a load. It then falls out of the if chain and runs on to the last lines, which compare info.status() with LoadStartedStatus twice: once to skip TitleChange, once to compute the argument of LoadingStateChange. The chain also hides a state change: FLoadOfEntry is cleared by an assignment in the closed-itself branch and by a std::exchange inside the next condition. A reader has to work out that every ending clears it.

I let the start branch emit LoadingStateChange(true) and return. Everything below it then concerns an ended load, so the tail can emit TitleChange and LoadingStateChange(false) unconditionally. FLoadOfEntry is taken once into a local, loadOfEntry, before either abort check, and the comparison with kErrAborted gets a name. The tail emits the same two signals as endLoadAsShown(), but I don't call that here: it is declared as ending the load as loaded, while this tail probably serves failed loads too.

Clearing the member early is safe because both old paths after the start cleared it anyway. When FClosedItself is true but the error is not kErrAborted, the old code moved on to the second condition, whose first operand was the exchange. The order of the two abort checks matters and stays: a page that closed itself ends as shown, even in an unattended run. The early return also assumes that the reports between the abort checks and the tail do nothing for a start; I have to check that each of them asks for a success or failure status.

For a LoadStartedStatus, the present tail skips TitleChange and emits LoadingStateChange(true); the new branch emits that same signal and returns. For an unattended entry whose status is LoadStoppedStatus with kErrAborted and FClosedItself false, both versions clear FLoadOfEntry and call FServedFile->hold() without emitting LoadingStateChange here. A test should pin down those two cases, plus an ordinary ending that gives TitleChange before LoadingStateChange(false).

@@ -208,14 +208,19 @@
             FLoginAsked = false;
             FClosedItself = false;
             FServedFile->release();
-        } else if (FClosedItself && info.errorCode() == kErrAborted) {
+            Q_EMIT LoadingStateChange(true);
+            return;
+        }
+        // From here on the load has ended, one way or another.
+        const bool loadOfEntry = std::exchange(FLoadOfEntry, false);
+        const bool aborted = info.errorCode() == kErrAborted;
+        if (aborted && FClosedItself) {
             // The page closed itself as it loaded, which cut its load short:
             // what it shows is the page.
-            FLoadOfEntry = false;
             return endLoadAsShown();
-        } else if (std::exchange(FLoadOfEntry, false) && FUnattended &&
-                   info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
-                   info.errorCode() == kErrAborted) {
+        }
+        if (aborted && loadOfEntry && FUnattended &&
+            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
             // Perhaps a file rather than a page: the engine offers it only after this.
             return FServedFile->hold();
         }
@@ -234,9 +239,8 @@
         }
         // The title of the page that loaded, also when it is the title the
         // page before had (the same address again): it names the file.
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-            Q_EMIT TitleChange(FPage->title());
-        Q_EMIT LoadingStateChange(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+        Q_EMIT TitleChange(FPage->title());
+        Q_EMIT LoadingStateChange(false);
     });
     connect(FPage, &QWebEnginePage::loadProgress, this,
             [this](int percent) { Q_EMIT LoadingProgressChange(percent / 100.0); });
